When a bitmap is magnified so far that its target passes the device coordinate limit, the blit can vanish completely. This happens when less than a whole source pixel remains after the cut, for example with a one-pixel bitmap stretched over a huge rectangle. Such a blit should still paint the remaining target area, using the source pixel shown at the middle of that area, mirrored or not.

When the destination of an axis passes `kDeviceCoordinateLimit`, `Cut` trims it to `e0` and `e1` and maps both ends back to the source through `Along`. `Along` rounds to the nearest whole coordinate. At a very large magnification both ends can therefore round to the same source coordinate, so the source span is empty and the `cut.s0 >= cut.s1` test returns false. The caller of `GrCutBlit` answers TRUE on false, because false means that nothing is left to draw. Here that is wrong: the destination still has up to 268435454 units inside the limit, and the blit is silently lost.

A one-pixel source `[0, 1)` on the target `[0, 400000000)` shows it. The target is cut to `[0, 134217727)`, and its ends map back to 0 and about 0.34, which both round to 0. Today `Cut` returns false. With the change it returns true, with the destination `[0, 134217727)` and the source `[0, 1)`.

The simplest repair would be to extend an empty span by one, from `t0` to `t0 + 1`, but this fails on a mirrored axis. Take the same source with `d0` at 300000000 and `d1` at 0. The ends 134217727 and 0 map to about 0.55 and exactly 1, so both round to 1, and extending the span would give `[1, 2)`, which lies outside the one-pixel source. Rounding outwards for every cut is no better, because it would alter the source rectangles of blits that already work. So I only step in when the span is empty, and I ask which source pixel is shown at the middle of the remaining destination. In the mirrored example the middle maps to about 0.78, which rounds down to pixel 0, and the source becomes `[0, 1)`.

The middle of two whole coordinates may be a half, so I work with twice the offset and twice the extent, in `__int128` as `Along` does. The offset and the extent have the same sign even on a mirrored axis, so truncating division rounds down. Since `e0` and `e1` differ and both lie within the destination, the middle is strictly inside it, and the resulting pixel is always at least `s0` and less than `s1`. If the remaining area straddles two source pixels, it is painted with just one of them. That is an approximation, but whole source coordinates cannot express a fraction of a pixel, and it is much closer than drawing nothing.

Spans that are not empty keep the values they have now, and the final test still rejects a destination that has collapsed. An unscaled copy should not reach the new case, since one destination unit there equals one source unit. A test should pin both examples above, on each axis. It should also cover a multi-pixel source: `[0, 4)` on `[0, 2000000000)` must give the source `[0, 1)`. Finally, a target wholly beyond the limit must still return false.

@@ -24,6 +24,16 @@
   return d0 + static_cast<std::int64_t>(q);
 }
 
+// The source pixel shown at the middle of [e0, e1), a part of the destination of `a` that is not
+// empty and runs in the same direction.
+std::int64_t PixelAtMiddle(const Axis& a, std::int64_t e0, std::int64_t e1) {
+  // Both doubled, as the middle may lie on a half. They have the same sign on a mirrored axis too,
+  // so the division rounds down; the middle is inside the destination, so the pixel is below s1.
+  const __int128 offset = static_cast<__int128>(e0 - a.d0) + (e1 - a.d0);
+  const __int128 extent = 2 * static_cast<__int128>(a.d1 - a.d0);
+  return a.s0 + static_cast<std::int64_t>(offset * (a.s1 - a.s0) / extent);
+}
+
 bool Cut(Axis& a, std::int64_t extent) {
   if (a.s1 < a.s0) {
     std::swap(a.s0, a.s1);
@@ -43,7 +53,15 @@
     const bool mirrored = cut.d1 < cut.d0;
     const std::int64_t e0 = mirrored ? new_hi : new_lo, e1 = mirrored ? new_lo : new_hi;
     const std::int64_t t0 = Along(e0, cut.d0, cut.d1, cut.s0, cut.s1), t1 = Along(e1, cut.d0, cut.d1, cut.s0, cut.s1);
-    cut = Axis{e0, e1, std::clamp(std::min(t0, t1), s0, s1), std::clamp(std::max(t0, t1), s0, s1)};
+    std::int64_t from = std::clamp(std::min(t0, t1), s0, s1);
+    std::int64_t to = std::clamp(std::max(t0, t1), s0, s1);
+    if (from == to) {
+      // Magnified so far that less than a pixel is left: both ends round to the same coordinate,
+      // yet there is a destination to paint. One whole pixel stands for it.
+      from = PixelAtMiddle(cut, e0, e1);
+      to = from + 1;
+    }
+    cut = Axis{e0, e1, from, to};
   }
   if (cut.d0 == cut.d1 || cut.s0 >= cut.s1) return false;
   a = cut;
